On the VAT-UEK correction form, the country code box of each position row runs 4 units into the box for the contractor's VAT number, so a stray vertical line shows inside the number box. The country box and its "Kod kraju" caption should end where the number box begins. The statement's goods and services rows must keep their present look.

In `pozycja` the country box is drawn from `k.kraj` with a fixed width of 88, while the number box starts at `k.nip`. The 88 is only right when those two lefts are 88 apart, as in the defaults of `Kolumny`, 49 and 137. The correction form passes 103 and 187 for both its goods and its services layout, which are 84 apart. The same assumption is behind the value's width of 80 and the 88 given to the "Kod\nkraju" caption in `naglowekKolumn`.

For a correction row the present lines frame the country from 103 to 191, although the number box begins at 187, so the right border falls 4 units inside the neighbouring box. With the width taken as `nip - kraj`, the frame is 84 wide and ends at 187. The value starts at 107 and gets 76 units instead of 80, so it stops at 183 and keeps the same margin of 4 on both sides. For the default layout the results are still 88 and 80, so the statement's goods rows do not move, and neither does a services layout that also uses 49 and 137.

I could shift `nip` to 191 in the correction layouts instead, but that would move the printed numbers and narrow their box, and the fixed 88 would still be waiting for the next layout with other lefts. Another field in `Kolumny` would repeat what the two lefts already say and could disagree with them. A small member function that derives the width avoids both, and the braced lists stay valid because no data member is added.

The left edge of the country value is unchanged. A two-letter code at 19 pixels should fit easily in 76 units, so it probably prints in the same size. The centred caption on the correction form moves left by 2 units, because its box is 4 narrower. A test should check that on the correction form the country frame's right edge equals the number frame's left edge, 187 before margins, for a goods row and a services row, and that the statement's country frame is still 88 wide.

@@ -35,10 +35,12 @@
 // Where the cells of a position row stand.
 struct Kolumny {
   // The defaults fit the goods rows of the statement. Other layouts are given as braced lists in
-  // this order, so a new member must go at the end. The country box runs from 49 to 137, where the
-  // number box begins.
+  // this order, so a new data member must go at the end.
   double kraj = 49, nip = 137, kwotaOd = 473, kwotaDo = 638, trans = 678;
   double wysokosc = 28;
+  // The country box ends where the number box begins, so its width follows from the two lefts: 88
+  // with the defaults, which run from 49 to 137.
+  double szerokoscKraju() const { return nip - kraj; }
 };
 
 // Holds the record by reference, so the record must outlive it. The constructors keep both as
@@ -56,13 +58,14 @@
     const double h = k.wysokosc;
     f.ramka(0, y, kSzerokoscDUEDInf, h);
     f.tekst({}, 4, y + 6, opis.empty() ? std::to_string(numer) + "." : opis, F::arial(9), 44);
-    f.ramka(k.kraj, y, 88, h);
+    f.ramka(k.kraj, y, k.szerokoscKraju(), h);
     f.ramka(k.nip, y, k.kwotaOd - k.nip - 4, h);
     f.ramka(k.kwotaOd, y, k.kwotaDo - k.kwotaOd, h);
     // The same name serves as the key of the value in the record and as the name of the printed
     // label, so the two cannot drift apart.
     const auto nazwa = [&](const char* p) { return polePozycjiVatUE(grupa, numer, p); };
-    f.tekst(nazwa("_Kraj"), k.kraj + 4, y + 4, d.tekst(nazwa("_Kraj")), F::arial(19), 80);
+    f.tekst(nazwa("_Kraj"), k.kraj + 4, y + 4, d.tekst(nazwa("_Kraj")), F::arial(19),
+            k.szerokoscKraju() - 8);
     f.tekst(nazwa("_NrNip"), k.nip + 4, y + 4, d.tekst(nazwa("_NrNip")), F::arial(19),
             k.kwotaOd - k.nip - 8);
     // The width is 4 less than the box, which keeps the right-aligned amount clear of the border.
@@ -78,7 +81,8 @@
   }
   void naglowekKolumn(double y, const Kolumny& k, bool towary) {
     // The caption has two lines, so the height is set on the returned label.
-    f.tekst({}, k.kraj, y, "Kod\nkraju", F::arial(8), 88, rep::Alignment::Center).height = 24;
+    f.tekst({}, k.kraj, y, "Kod\nkraju", F::arial(8), k.szerokoscKraju(), rep::Alignment::Center)
+        .height = 24;
     f.tekst({}, k.nip, y, "Numer Identyfikacyjny VAT kontrahenta", F::arial(8), k.kwotaOd - k.nip,
             rep::Alignment::Center);
     f.tekst({}, k.kwotaOd, y, "Kwota transakcji w zł", F::arial(8), k.kwotaDo - k.kwotaOd,
@@ -251,7 +255,8 @@
   r.title = "Korekta informacji VAT-UEK";
   strona(r);
   const TInformacjaVatUE d = wiersz(ds);
-  // The pairs stand closer than the statement's rows.
+  // The pairs stand closer than the statement's rows. Their wider captions push the country box to
+  // 103, and it is 84 wide, up to the number box at 187.
   const Kolumny towary{103, 187, 479, 638, 678, 24}, uslugi{103, 187, 497, 662, 0, 24};
 
   Rysunek s{F(r.addBand(rep::BandType::Title, kWysokoscStrony)), d};
